The text editors laid over the wizard's list cells can only be opened with a mouse press. Someone giving an extension, an output folder or a root directory to each of many rows has to reach for the mouse for every cell. While such a text editor is open, Up and Down should store the value and continue in the same column one row up or down, and Page Up and Page Down should do so a screenful away. At the ends of the list the editor stays open. A refused value should end the move. Drop-down list editors keep their keys.

EditorKeyDown looks at a single key today. Anything other than VK_RETURN returns at once, and Enter sets Key to 0 and calls EditorCloseUp. So from the keyboard a user can finish the cell that is open, but there is no key that leads on to the next one. The comment at the top of the file says the same thing: an editor is opened from a mouse press on the cell.

That is awkward because the text editors are used down a column. An extension, an output folder or a root directory is typed for one row after another, so the hand moves between keyboard and mouse for each value. Up and Down are the natural keys for the next row, and Page Up and Page Down suit a long list.

I limit this to editors whose Style is csSimple. In a drop-down list, Up, Down and the page keys choose the value, and taking them away would break the normal use of the base-language, file-type and update-mode editors. In a plain text field these four keys have little to do. Left, Right, Home and End still belong to the text, so I leave them alone.

The class declaration lives in a header that I don't want to touch, so I cannot add a member that opens an editor for a given row. DoColClick already does the whole opening job, including selecting the row and attaching the exit events, but it finds its row from a point. The cheapest honest route is to give it a point inside the target cell, just as a mouse press would. Copying its body into the key handler would leave two versions of the opening rules.

ShownCellOrigin already scrolls a row into view and finds where a cell begins, but its answer is in the coordinates of the list view's parent, because it adds ListView.Top(). A mouse press arrives in the list view's own client coordinates. I therefore split the function: ShownRowBounds scrolls and returns the row's bounds, and ColumnLeft adds up the column widths less the horizontal scroll position. ShownCellOrigin is rebuilt from these two and gives the same sums as before, with the 2 pixels added at the end instead of at the start.

ShownCellPoint is the client-coordinate counterpart. Its Y is the middle of the row. Its X is 2 pixels into the column, but never below 0, because a list that is scrolled sideways can have the beginning of the cell off the left edge while the rest is visible. For example, with a scroll position of 30 and the column starting at pixel 20 of the unscrolled list, the left edge is at -10 and the plain sum gives -8. The new function answers 0, which is inside the cell as long as the column is more than 10 pixels wide.

The order of steps matters. The handler first copies the editor, its button, the column and the editor type, because closing the editor clears some of those members. Then it calls EditorCloseUp, the same call Enter uses, so the value goes through the usual checks and reaches the cell in ComboBoxExit. Only after that does it scroll and open. Scrolling first would be wrong, since scrolling commits an open editor by itself.

A refused value needs care. In ComboBoxExit an empty result from CheckedEditorText means refusal, and the cell is written only when the result is not empty. Either way the editor is hidden afterwards, so the key handler has no way to tell the two outcomes apart. If it simply carried on, the user would read an error about one row and then find the editor open on another. I want the move to stop there, which leaves the user where Enter would.

To pass that on without a new member, ComboBoxExit sets FColIndex to 0 after a refusal. The cell text is stored at FColIndex - 1 in the sub-items, so column 0 can never be an editor's column and the value is free to carry this meaning. The assignment comes after HideEditor, when the commit no longer needs the column. FColIndex is private and is probably read elsewhere only while an editor is open, but that is worth checking in the validation code. Checking the text a second time in the key handler would be worse, because the checks may show messages themselves.

The handler also stops if FUVOComboBox is still set after EditorCloseUp. That happens when the list view could not take the focus, so nothing was committed, and opening a second cell over a live editor would lose the first value. It also compares the target row with the item count again, since the commit calls GetDataFromUI and I would rather not assume that the rows are untouched.

Take a list of five rows with the extension editor open on row index 1. Today VK_DOWN leaves Key at 40 and the handler returns, so the editor stays on row 1. With the change RowStep gives 1, the target is row 2, Key becomes 0, the value of row 1 is committed, and the editor opens on row 2 in the same column. On row index 4 the same key is clamped to 4, so Key becomes 0 and nothing else happens: no commit and no flicker.

For the page keys RowsInView divides the height below the header by the row height. The top item's bounds give both numbers, so I don't need to know the header's height separately. With a client height of 150, rows of 17 pixels and the first row starting at 17, the answer is 7. From row index 2 of twenty, VK_NEXT goes to 9; VK_PRIOR would go to -5 and is clamped to 0. The result is at least 1, so a very low list view still moves.

The handler ignores the shift state, as it does today for Enter. Up with Shift held therefore moves as well, which seems harmless in a one-line field. Tab is left to the dialog, which probably uses it to reach the folder button beside the editor, so the folder chooser keeps its present route. Enter runs the same two statements as before, now followed by an explicit return.

Tests should open the extension editor on the first of several rows, change the text, send VK_DOWN, and check that the old cell holds the new value, Key is 0 and InplaceEditor is still the extension editor with the next row selected. Further cases are Up on the first row leaving the editor open with its text uncommitted, a refused value leaving InplaceEditor empty, and VK_DOWN in a drop-down list editor leaving Key as it was. A list longer than its view should also show that the target row is scrolled in before the editor opens.

@@ -1,7 +1,8 @@
 // The wizard's in-place editors: combo boxes laid over a list view's cell
 // (with a "..." button beside the folder editors), opened from a mouse
 // press on the cell and committed when the focus leaves them, on Enter, on
-// scrolling and before a page change.
+// scrolling and before a page change. In a text editor Up, Down, Page Up
+// and Page Down commit too and go on in the same column of another row.
 #include <algorithm>
 #include <utility>
 
@@ -36,9 +37,9 @@
   Items.Assign(items);
 }
 
-// Scrolls Item's row into view and answers where the cell of column ColIndex
-// begins, in the list view's parent.
-TPoint ShownCellOrigin(TUVOListView& ListView, TListItem& Item, Integer ColIndex) {
+// Scrolls Item's row into view and answers its bounds, in the list view's
+// client coordinates.
+TRect ShownRowBounds(TUVOListView& ListView, TListItem& Item) {
   const Integer index = Item.Index();
   if (index < ListView.ScrollPos(SB_VERT)) ListView.Scroll(0, index - ListView.ScrollPos(SB_VERT));
   TRect bounds = Item.DisplayRect(drBounds);
@@ -46,9 +47,56 @@
     ListView.Scroll(0, (bounds.Bottom - ListView.ClientHeight() + bounds.Height() - 1) / bounds.Height());
     bounds = Item.DisplayRect(drBounds);
   }
-  Integer left = 2 - ListView.ScrollPos(SB_HORZ);
+  return bounds;
+}
+
+// The left edge of column ColIndex in the list view's client coordinates;
+// negative when it is scrolled out at the left.
+Integer ColumnLeft(TUVOListView& ListView, Integer ColIndex) {
+  Integer left = -ListView.ScrollPos(SB_HORZ);
   for (Integer i = 0; i < ColIndex; ++i) left += ListView.Columns().Items(i)->Width();
-  return {left, bounds.Top + ListView.Top() + 2};
+  return left;
+}
+
+// Scrolls Item's row into view and answers where the cell of column ColIndex
+// begins, in the list view's parent.
+TPoint ShownCellOrigin(TUVOListView& ListView, TListItem& Item, Integer ColIndex) {
+  const TRect bounds = ShownRowBounds(ListView, Item);
+  return {ColumnLeft(ListView, ColIndex) + 2, bounds.Top + ListView.Top() + 2};
+}
+
+// Scrolls Item's row into view and answers a point where a mouse press would
+// hit the cell of column ColIndex, in the list view's client coordinates.
+// The cell's beginning may be scrolled out at the left.
+TPoint ShownCellPoint(TUVOListView& ListView, TListItem& Item, Integer ColIndex) {
+  const TRect bounds = ShownRowBounds(ListView, Item);
+  return {std::max<Integer>(ColumnLeft(ListView, ColIndex) + 2, 0), bounds.Top + bounds.Height() / 2};
+}
+
+// The whole rows that fit below the list view's header; at least 1.
+Integer RowsInView(TUVOListView& ListView) {
+  const TListItem* top = ListView.TopItem();
+  if (top == nullptr) return 1;
+  const TRect bounds = top->DisplayRect(drBounds);
+  if (bounds.Height() <= 0) return 1;
+  return std::max<Integer>((ListView.ClientHeight() - bounds.Top) / bounds.Height(), 1);
+}
+
+// How many rows Key moves a text editor down (negative: up); 0 for a key
+// that does not move it.
+Integer RowStep(TUVOListView& ListView, Word Key) {
+  switch (Key) {
+    case VK_UP:
+      return -1;
+    case VK_DOWN:
+      return 1;
+    case VK_PRIOR:
+      return -RowsInView(ListView);
+    case VK_NEXT:
+      return RowsInView(ListView);
+    default:
+      return 0;
+  }
 }
 
 // Shows Cell in the editor: as its text, or as the first entry of its list
@@ -123,13 +171,17 @@
   if (!FForceIt && focused != nullptr && (focused == FUVOComboBox || focused == FButton)) return;
   bool reported = false;
   const String value = CheckedEditorText(reported);
-  if (!value.empty()) {
+  const bool refused = value.empty();
+  if (!refused) {
     FListItem->SubItems().Put(FColIndex - 1, value);
   } else if (!reported) {
     EditorError(*kEmptyValueMessages[FUVOComboBoxType]);
   }
   GetDataFromUI(static_cast<Integer>(FUVOComboBox->Tag()), -1);
   HideEditor();
+  // Column 0 has no editor: it tells EditorKeyDown that the value was
+  // refused, so that it does not go on to another row.
+  if (refused) FColIndex = 0;
 }
 
 void TfrmLocalizedProjectWizard::EditorError(const String& Message) {
@@ -189,11 +241,38 @@
   FForceIt = false;
 }
 
-// Enter would otherwise reach the dialog's default button.
+// Enter would otherwise reach the dialog's default button. In a text editor
+// Up, Down, Page Up and Page Down commit the value and open the editor of
+// the same column on the row they lead to; at the list's end, where they
+// lead nowhere, the editor stays as it is.
 void TfrmLocalizedProjectWizard::EditorKeyDown(TObject* Sender, Word& Key, TShiftState) {
-  if (Key != VK_RETURN) return;
+  if (Key == VK_RETURN) {
+    Key = 0;
+    EditorCloseUp(Sender);
+    return;
+  }
+  // In a drop-down list the same keys choose the value.
+  if (FUVOComboBox == nullptr || FUVOComboBox->Style() != csSimple) return;
+  TUVOListView* view = ListViewOf(static_cast<Integer>(FUVOComboBox->Tag()));
+  if (view == nullptr) return;
+  const Integer step = RowStep(*view, Key);
+  if (step == 0) return;
   Key = 0;
-  EditorCloseUp(Sender);
+  const Integer from = FListItem->Index();
+  const Integer row = std::clamp<Integer>(from + step, 0, view->Items().Count() - 1);
+  if (row == from) return;
+
+  // Closing the editor forgets what was open.
+  TUVOComboBox* editor = FUVOComboBox;
+  TButton* button = FButton;
+  const Integer column = FColIndex;
+  const TUVOComboBoxType type = FUVOComboBoxType;
+  EditorCloseUp(editor);
+  // Still open (the list view cannot take the focus), or the value refused.
+  if (FUVOComboBox != nullptr || FColIndex == 0) return;
+  if (row >= view->Items().Count()) return;
+  const TPoint cell = ShownCellPoint(*view, *view->Items()[row], column);
+  DoColClick(cell.X, cell.Y, view, csSimple, editor, button, column, type);
 }
 
 void TfrmLocalizedProjectWizard::EditorCloseUp(TObject* Sender) {
